The window tests for the insert's unit menu check only which value ends up in amp1. They never look at onUnitChanged, the hook the insert calls after a menu choice has changed the unit. A hook that stayed silent, ran twice, ran for an unchanged unit or ran before the parameter was written would pass unnoticed.

Please have the tests pin down when the hook runs and which unit amp1 holds at that moment. Cover choosing another unit, choosing the current one again, dismissing the menu, closing the window with the menu open, and host automation of the unit.

The insert has two effects when the user picks a unit: it writes amp1, and it calls onUnitChanged if the unit is now a different one. InsertMenuChoosesTheChannelsUnit covers the first effect well, with real clicks and four cases. After each case it waits for the menu to go, checks amp1 against c.expected and checks that amp2 still holds 1.0. Nothing there assigns or observes onUnitChanged, so the second effect is untested in a real window.

The gap matters because the two effects can fail separately. Take the first case, which clicks item 1 and expects 0.0 in amp1. Under the present lines it passes as soon as amp1 is within 0.001 of 0.0, whether the hook ran once, twice or not at all. The third case chooses item 2 while amp1 already holds 1.0, so its check on amp1 is true at once. Whether the insert stays quiet about a choice that changes nothing is exactly what that case could show, and today it does not.

I want to record more than a count. The hook is documented as running after the choice has changed the unit, so a listener may read the parameter inside it. If the fixture stores the value of amp1 at each call, one vector of floats captures the number of calls, their order and the fact that the parameter was written first. A plain counter would miss a hook that ran too early. I assign the hook in SetUp right after the window is built, so every test in the fixture starts with an empty record, and reportedUnits lives in the fixture, which outlives the window.

Each case then gets a reported field with the exact list it should produce. Choosing item 1 from 1.0 must give one entry, 0.0. Choosing item 2 from 0.0 must give one entry, 1.0. Choosing item 2 again and pressing Escape must both give an empty list. I clear the record at the start of each case, so that a failure points at the case that caused it instead of shifting all the later expectations.

These expectations depend on where the first case starts. Its present check holds whatever amp1 held before, because it only looks at the end value. A report, however, is due only if the unit changes. amp1 probably starts at 1.0, as the check on amp2 suggests for the other channel, but I do not want the table to rest on a default. Setting amp1 to 1.0 before the loop makes the first case a real change.

Timing needs care for the empty lists. JUCE posts the menu's answer to the message loop, so the menu can disappear before the answer is handled. In the third and fourth cases amp1 is already at the expected value, so waiting for it does not prove that the answer has arrived. No condition can be polled for something that must not happen, so I dispatch messages for a fixed 300 ms and compare afterwards. I do this in every case, because the same wait also gives an unwanted second report time to appear after a genuine change.

Closing the window with the menu open is the other route by which an answer could arrive late. ClosingWithTheMenuOpenDismissesIt compares amp1 with its earlier value as soon as the menu is gone. I put the same 300 ms wait before that comparison and require an empty record after it. The value check is kept and becomes somewhat stricter, since a late write would now be caught as well.

Host automation deserves a test of its own, because the hook is meant for the user's menu choices, not for every movement of amp1. The new test sets amp1 to 1.0, moves it to 0.0 from another thread and lets messages run for 300 ms. It then expects 0.0 in the parameter and no report. After that it chooses item 2 in the menu and expects exactly one entry, 1.0. The second half shows that the recorder is really attached, and that a choice after automation counts as a change from the automated unit.

That test has to click a menu item in the same way as the table does. The position, 11 pixels above or below the menu's centre, is worked out inside the loop today. Copying that arithmetic would leave two places to correct if the item height changes, so I move it into a fixture helper, clickMenuItem, which takes the open menu and the item number. The loop calls it with c.item, and the clicks land where they do now. The Escape branch stays as it is.

I considered calling choose directly on the insert, which would be faster. It would skip the posted answer and the actual clicks, though, and those are what this fixture exists to exercise. The cost of my way is a little over a second of fixed waiting in the table and 300 ms in each of the other two tests. That is small next to starting xdotool and taking screenshots for each menu. The program itself needs no change, since the hook is already public on the insert.

@@ -100,6 +100,8 @@
         // destroys first.
         ControlFixture& fixture = *this;
         window = std::make_unique<ControlsWindow>(fixture);
+        // Reads amp1 inside the hook, so a report made before the parameter is written shows too.
+        window->insert.onUnitChanged = [this] { reportedUnits.push_back(parameter("amp1").getValue()); };
         processor->addActionListener(&helpTexts); // the status line's place
         ASSERT_TRUE(virtualDisplay::waitUntilShown(*window, shotFolder().getChildFile("settling.png")));
         // Parking the pointer off the window makes each test's first hover a real entry, and the
@@ -143,7 +145,19 @@
             [&] { return std::abs(parameter(parameterID).getValue() - normalisedValue) < 1.0e-3f; });
     }
 
+    // Clicks the upper item (1) or the lower item (2) of the insert's open menu.
+    void clickMenuItem(const juce::Component& menu, int item)
+    {
+        // Two items of equal height fill the menu between its borders, so a point 11 pixels above
+        // or below the menu's centre lands inside the upper or lower item.
+        const auto bounds = menu.getScreenBounds();
+        moveMouseTo({bounds.getCentreX(), bounds.getCentreY() + (item == 1 ? -11 : 11)});
+        xdotool("click 1");
+    }
+
     std::unique_ptr<ControlsWindow> window;
+    // The value of amp1 at each call of the insert's onUnitChanged, oldest first.
+    std::vector<float> reportedUnits;
 };
 } // namespace
 
@@ -229,19 +243,23 @@
         int button;
         int item;       // 0: dismissed with the escape key
         float expected; // amp1, normalised
+        std::vector<float> reported; // amp1 at each call of onUnitChanged
     };
     // Cases run in order on one fixture, each starting from the previous one's value. Choosing
     // Ostrine again keeps 1.0, and dismissing the menu keeps the 1.0 from before. A right click
     // (button 3) opens the same menu as a left one.
     const Case cases[]{
-        {"left click, KRX-1", 1, 1, 0.0f},
-        {"right click, Ostrine", 3, 2, 1.0f},
-        {"left click, Ostrine again", 1, 2, 1.0f},
-        {"dismissed", 1, 0, 1.0f},
+        {"left click, KRX-1", 1, 1, 0.0f, {0.0f}},
+        {"right click, Ostrine", 3, 2, 1.0f, {1.0f}},
+        {"left click, Ostrine again", 1, 2, 1.0f, {}},
+        {"dismissed", 1, 0, 1.0f, {}},
     };
 
+    // The first case is a change of unit only when it starts from the other one.
+    parameter("amp1").setValueNotifyingHost(1.0f);
     for (const auto& c : cases)
     {
+        reportedUnits.clear();
         moveMouseTo(centreOf(window->insert));
         EXPECT_TRUE(statusLineReads("Unit Selection")) << c.how;
         xdotool("click " + juce::String(c.button));
@@ -269,15 +287,13 @@
         }
         else
         {
-            // Two items of equal height fill the menu between its borders.
-            const auto bounds = menu->getScreenBounds();
-            // A point 11 pixels above or below the menu's centre lands inside the upper or lower
-            // item.
-            moveMouseTo({bounds.getCentreX(), bounds.getCentreY() + (c.item == 1 ? -11 : 11)});
-            xdotool("click 1");
+            clickMenuItem(*menu, c.item);
         }
         EXPECT_TRUE(dispatchMessagesUntil([&] { return openMenu() == nullptr; })) << c.how;
         EXPECT_TRUE(reaches("amp1", c.expected)) << c.how;
+        // A fixed wait is used, since a report too many can only be seen by giving it time.
+        dispatchMessagesFor(300);
+        EXPECT_EQ(reportedUnits, c.reported) << c.how;
         EXPECT_EQ(parameter("amp2").getValue(), 1.0f) << "the other channel stays";
     }
 }
@@ -293,7 +309,29 @@
     processor->removeActionListener(&helpTexts);
     window.reset(); // as the editor closes
     EXPECT_TRUE(dispatchMessagesUntil([&] { return openMenu() == nullptr; }));
+    dispatchMessagesFor(300); // time for an answer the menu may still have posted
     EXPECT_EQ(parameter("amp1").getValue(), before);
+    EXPECT_TRUE(reportedUnits.empty()) << "nothing was chosen";
+}
+
+TEST_F(ControlWindow, InsertReportsAMenuChoiceButNotAutomation)
+{
+    // Automation from the host's thread changes the unit without a report.
+    parameter("amp1").setValueNotifyingHost(1.0f);
+    std::thread([&] { parameter("amp1").setValueNotifyingHost(0.0f); }).join();
+    dispatchMessagesFor(300);
+    EXPECT_EQ(parameter("amp1").getValue(), 0.0f);
+    EXPECT_TRUE(reportedUnits.empty()) << "the user chose nothing";
+
+    // The lower item is a change from the automated unit, so this choice is reported.
+    moveMouseTo(centreOf(window->insert));
+    xdotool("click 1");
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return openMenu() != nullptr; }));
+    auto* menu = openMenu();
+    EXPECT_TRUE(virtualDisplay::waitUntilShown(*menu, shotFolder().getChildFile("settling.png")));
+    clickMenuItem(*menu, 2);
+    EXPECT_TRUE(reaches("amp1", 1.0f));
+    EXPECT_EQ(reportedUnits, std::vector<float>{1.0f});
 }
 
 TEST_F(ControlWindow, ScreenshotShowsTheControlsDrawn)
